On the popover demo screen, the result label collides with the bottom button when the view is short. A phone screen in landscape that is 320 points high is one example: the label's rectangle covers most of the height of the "箭头向下" button, so the label's text and the button's title run into each other. For views from 280 up to 380 points high, where this happens today, the label should sit clear of the buttons. In taller views the label should stay exactly where it is now, and the four buttons should keep their present frames at every size.

The screen places its widgets once, in viewDidLoad, from the width w and height h of the view's bounds. The left and right buttons sit in a row around h / 2, the top button starts at y 20, and the bottom button starts at h - 110. The result label is fixed to the middle of the view instead: it starts at h / 2 + 40 and is 40 points high. So the label and the bottom button are measured from different references, and nothing compares the two.

The distance between them shrinks as the view gets shorter. The label ends at h / 2 + 80 and the bottom button begins at h - 110, so the two rectangles share area as soon as h is below 380. The label is w - 40 wide and the button is centred, so at ordinary widths they always overlap horizontally as well. A portrait phone is tall enough, but a landscape phone is not. The base controller's loadView makes a view of the screen's size, so opening this screen in landscape probably gives exactly such a height.

With a view 480 wide and 320 high, the present lines put the label at y 200 to 240 and the bottom button at y 210 to 250. They share 30 points of height across the button's full width of 120. The label's centred text therefore lands on the button's title. If the label also takes touches, part of the button stops responding, but that depends on how Label handles interaction and still has to be checked. The overlap is a defect either way.

In the same 320-point view there is free space on the other side of the middle row. The top button ends at y 60 and the left and right buttons begin at y 140, which leaves 80 points. A 40-point label with a 20-point margin above the row occupies y 80 to 120 and touches neither button. So the fix is to keep the label below the row when that place is free, and to use the mirrored place above the row when the bottom button is in the way.

I put this decision in a file-local function, resultFrame, which receives the bounds and the same array of frames that the buttons use. It builds the place below the row from the left button's maxY() and tests it against the bottom button with Rect::intersects. That way the rule follows the real frames, and there is no separate height threshold of 380 that would go stale if someone moved a button. The array is ordered by arrow direction, so I index it with ActionSheet::Left, Up and Down, whose values 0, 2 and 3 match that order. The comment about keeping the arrays in the same order should mention this new dependency.

I considered moving the bottom button down instead, since it leaves 70 points beneath it. That would change the point a popover is anchored to, and the 70 points may be there to allow for a bar, so I leave the buttons alone. Squeezing the label into the remaining gap does not work either: at height 320 that gap is only 30 points, which is less than the label's height before any margin. The space between the left and right buttons is narrow, and the phone hint is a long sentence that would need several lines there.

The boundaries follow from how intersects works, because touching edges do not count as sharing area. At a height of exactly 380 the label ends at 270 and the bottom button begins at 270, so the label stays below the row as it does now. At 280 the upper place starts at 60, exactly where the top button ends, and it is still accepted. Between 220 and 280 neither place is free, and the function returns the place below the row, which is today's result. I accept that limit, because such a view has no room for a label 40 points high and its 20-point margin between the row and the top or bottom button.

For taller views the result must not shift. The left button's maxY() is h / 2 + 20, and adding the margin of 20 gives h / 2 + 40, the same y as before, with the same width w - 40 and height 40. In a view 320 by 568 that means y 324 to 364, well above the bottom button at 458. I also name the margin and the button size as constants and use them in the frame table, so that the label and the buttons share one margin. Each expression works out to the same frame as the literal it replaces.

The starting text still depends on the idiom exactly as now, because only the rectangle passed to Label::create is different. The place is chosen once at load, like the button frames, so a view that is resized later keeps the layout it was loaded with. Following a later size change would concern the buttons just as much as the label, so it is a separate matter.

A test should load the controller with a view 480 by 320 and check that the label's frame is (20, 80, 440, 40) and intersects none of the four button frames. A second case at 320 by 568 should pin the frame (20, 324, 280, 40), so that the ordinary layout cannot drift. Heights of 380 and 280 are worth adding because they sit on the two boundaries: they should give y 230 and y 60. The button frames can be checked in the same cases against their present numbers.

@@ -2,7 +2,8 @@
  * Builds the popover demo screen: four buttons placed left, right, top and bottom, each calling
  * showFrom with its arrow direction 0–3. showFrom builds a two-section ActionSheet and shows it
  * from a point on the matching button edge. A press writes the pressed button's title into a
- * result label. Only the label's starting text depends on whether the device idiom is Pad.
+ * result label, which sits under the left and right buttons, or above them in a view too short for
+ * that. Only the label's starting text depends on whether the device idiom is Pad.
  */
 #include "examples/components/PopoverDemoViewController.h"
 
@@ -15,6 +16,32 @@
 
 using graphics::Point;
 using graphics::Rect;
+
+namespace {
+
+// In points; the margin also separates the result label from the left and right buttons.
+constexpr double kMargin = 20;
+constexpr double kButtonWidth = 120;
+constexpr double kButtonHeight = 40;
+constexpr double kResultHeight = 40;
+
+// The result label's frame, given the button frames in arrow direction order. The usual place is
+// below the row of the left and right buttons. In a view less than 380 high the bottom button
+// reaches into that place, and the label goes above the row instead.
+Rect resultFrame(const Rect& bounds, const Rect (&buttonFrames)[4])
+{
+    // The left and right buttons share one row, so the left one gives the row's edges.
+    const Rect& row = buttonFrames[ActionSheet::Left];
+    const double width = bounds.width() - 2 * kMargin;
+    const Rect below {kMargin, row.maxY() + kMargin, width, kResultHeight};
+    if (!below.intersects(buttonFrames[ActionSheet::Down]))
+        return below;
+    const Rect above {kMargin, row.minY() - kMargin - kResultHeight, width, kResultHeight};
+    // Under 280 high the top button is in the way as well; the usual place is kept then.
+    return above.intersects(buttonFrames[ActionSheet::Up]) ? below : above;
+}
+
+} // namespace
 
 std::shared_ptr<PopoverDemoViewController> PopoverDemoViewController::create()
 {
@@ -29,15 +56,20 @@
     const double h = bounds.height();
     // Placed so that the panel has room on the side the arrow points away from.
     const Rect frames[4] = {
-        {20, h / 2 - 20, 120, 40}, // arrow left: the panel to the right
-        {w - 140, h / 2 - 20, 120, 40}, // arrow right: the panel to the left
-        {w / 2 - 60, 20, 120, 40}, // arrow up: the panel below
-        {w / 2 - 60, h - 110, 120, 40}, // arrow down: the panel above
+        // arrow left: the panel to the right
+        {kMargin, h / 2 - kButtonHeight / 2, kButtonWidth, kButtonHeight},
+        // arrow right: the panel to the left
+        {w - kMargin - kButtonWidth, h / 2 - kButtonHeight / 2, kButtonWidth, kButtonHeight},
+        // arrow up: the panel below
+        {w / 2 - kButtonWidth / 2, kMargin, kButtonWidth, kButtonHeight},
+        // arrow down: the panel above
+        {w / 2 - kButtonWidth / 2, h - 110, kButtonWidth, kButtonHeight},
     };
     const char* titles[4] = {"箭头向左", "箭头向右", "箭头向上", "箭头向下"};
     std::weak_ptr<PopoverDemoViewController> weakSelf = sharedAs<PopoverDemoViewController>();
     // direction indexes frames, titles and m_buttons, and is also the arrow value passed to
-    // showFromPoint. All four arrays, and points in showFrom, must keep the same order.
+    // showFromPoint. All four arrays, and points in showFrom, must keep the same order;
+    // resultFrame also picks buttons out of frames by direction.
     for (unsigned direction = 0; direction < 4; ++direction) {
         auto button = ui::Button::create(ui::ButtonType::System);
         button->setFrame(frames[direction]);
@@ -55,7 +87,7 @@
     // The buttons and the sheet are the same on every device; only the label's first text changes
     // with the idiom.
     const bool tablet = ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad;
-    m_result = ui::Label::create({20, h / 2 + 40, w - 40, 40});
+    m_result = ui::Label::create(resultFrame(bounds, frames));
     m_result->setNumberOfLines(0);
     m_result->setTextAlignment(graphics::TextAlignment::Center);
     m_result->setTextColor(graphics::Color::darkGray());
